Two helper steps of the shared queue tests act on the server without confirming the result. Giving up a claim succeeds silently even when no claimed row matches the serial, so a test that expects the claim to be held back can pass without an expired lease behind it. The simulated server loss goes on before the terminated connections are known to be gone, so an outcome may still reach the server and the test can fail at random. Both steps should fail clearly when they have not taken effect. The comment about the administrator's connection should also be made true.

GiveUp runs an UPDATE that sets another holder and a lease that ended one second ago, and discards the result. Its WHERE clause names the serial and nothing else. For a serial that is not in the table, the statement succeeds with zero rows changed and the helper returns as if the claim had run out. For a serial that is in the table but not claimed, it rewrites a row that no bench was holding.

That matters most where a test expects a claim not to be released. Such an expectation holds just as well when no lease has run out, so the test would stay green while proving nothing. The tests that expect a release would probably fail in that case, but some way downstream, with a message about the wrong serial instead of the step that went wrong.

The server loss has a different fault. The test selects pg_terminate_backend for the other px3 connections of the current database and then immediately calls Programmed for 240101. In that one-argument form, the function sends a signal and returns without waiting for the process to end. A backend that has not yet handled the signal can still receive the bench's statement and answer it. On most runs the signal probably wins, because the backend is idle, but nothing in these lines guarantees the order.

For GiveUp, I restrict the UPDATE to rows whose state is 'claimed' and expect Changed() to be 1. With GiveUp("240101") after a Take, one row changes both now and afterwards. With GiveUp("240125"), the present helper changes nothing and says nothing, while the new one records a failure that names 240125. A programmed 240101 is silently rewritten today; afterwards it stays untouched and the failure is recorded. I use EXPECT_EQ here, because the failure already marks the test and the steps that follow remain safe to run.

For the server loss, I move the statement into a fixture helper that also selects each pid, then polls pg_stat_activity until those pids have disappeared. Suppose the query returns pids 4101 and 4102, and 4102 is slow to exit. At present Programmed may run while 4102 is still able to answer. With the new helper, the test continues when neither pid is found any more. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down every run. The variant of pg_terminate_backend that takes a timeout would do the waiting on the server, but it needs a recent PostgreSQL, and I have no reason to make the tests depend on that.

I wait for the pids that were signalled and not for the number of px3 connections to reach zero. A bench has a thread that renews its leases, so it could open a new connection meanwhile, and a count would then mix that one with the old ones. The pid is compared as text because the wrapper passes its values as text. The poll runs on a single administrator connection that is kept for the whole helper and excluded through pg_backend_pid(), so the helper can neither cut nor wait for itself.

The wait needs a limit, otherwise a backend that does not end would hang the test. Ten seconds is generous for idle backends, and passing it is a fatal failure. Finding no connection to cut is fatal too, since the rest of the test would then have no loss to observe. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

One comment further down has to change as well. It says the state is read over the administrator's connection, which was spared earlier. Admin() builds a new PgConnection at each call, so that read uses a connection opened after the cut. The check itself is right and still expects 'claimed' for 240101. What these helpers should pin down is that one claim really has expired and that the old connections really are gone before anything is concluded from either.

@@ -65,10 +65,13 @@
   void GiveUp(const std::string& serial) {
     // The bench object is still alive in the test, so the holder is replaced as well as the lease:
     // the row then no longer names the run that took it.
-    Admin().Execute(
+    const journal::PgResult updated = Admin().Execute(
         "UPDATE px3_fleet_sets SET holder = 'a-run-that-died', lease_until = now() - interval "
-        "'1 second' WHERE serial = $1",
+        "'1 second' WHERE serial = $1 AND state = 'claimed'",
         {serial});
+    // Without this, a test that expects the claim to be held back would also pass when no lease
+    // had run out at all.
+    EXPECT_EQ(updated.Changed(), 1) << serial << " is not claimed, so it cannot be given up";
   }
   // Claims are not given up before a lease has passed since the server
   // started.
@@ -78,6 +81,27 @@
     while (Cell("SELECT now() > pg_postmaster_start_time() + interval '" +
                 std::to_string(seconds) + " seconds'") != "t")
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // What a restart does to the connections: those of the benches are gone when this returns.
+  void CutTheBenchesOff() {
+    journal::PgConnection admin = Admin();
+    const journal::PgResult cut = admin.Execute(
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
+        "'px3' AND datname = current_database() AND pid <> pg_backend_pid()");
+    ASSERT_GT(cut.rows(), 0) << "no bench is connected";
+    // pg_terminate_backend only sends a signal: until its process has ended, an old connection
+    // could still answer a bench. The processes are followed by pid, since a bench may connect
+    // again meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int row = 0; row < cut.rows(); ++row) {
+      const std::string pid = cut.Text(row, 0);
+      while (admin.Execute("SELECT 1 FROM pg_stat_activity WHERE pid::text = $1", {pid}).rows() >
+             0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the server process " << pid << " has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
   }
 
   Fleet fleet_;
@@ -202,10 +226,7 @@
   auto bench = Bench("banc1");
   ASSERT_EQ(bench->Take("sim:1").serial, "240101");
   ASSERT_EQ(bench->Take("sim:2").serial, "240102");
-  // What a restart does to the connections.
-  Admin().Execute(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'px3' "
-      "AND datname = current_database() AND pid <> pg_backend_pid()");
+  ASSERT_NO_FATAL_FAILURE(CutTheBenchesOff());
   bench->Programmed("240101", "sim:1");
   bench->Retry("240102", "le poste n'a pas répondu");
   // Neither call fails for its caller: both outcomes are kept in the queue, in memory, until the
@@ -215,8 +236,8 @@
   const Claim away = bench->Take("sim:1");
   EXPECT_EQ(away.kind, Claim::Kind::kServerAway);
   EXPECT_NE(away.reason, "");
-  // Read over the administrator's connection, which was spared above: the server still has the old
-  // state.
+  // Read over a new connection of the administrator, opened after the cut: the server still has
+  // the old state.
   EXPECT_EQ(Cell("SELECT state FROM px3_fleet_sets WHERE serial = '240101'"), "claimed");
 
   // Tried again a second later: the outcomes go first, then serials again,
